When `wt` stops on an error in a book file, the message repeats at most the bad statement. It should also say which position and ply the run stopped at, and how many moves are registered.

The messages should help find the mistake too: the plies a '手数目:' may name, whose turn it is, what stands on a refused move's origin or is in hand, and the attribute kept after a bad '属性:'. While a move is read for registration, a statement that only begins like a move should be reported, not silently ignored. A move whose storing fails should be named and not counted as registered.

The header comment sets the rule for `wt`: an error in the file stops the run at the wrong statement, and whatever was registered before it stays. That makes two facts important to the person who has to repair the file, namely where the run stopped and how much is already in the book. The present code never names the place on the error path, and it gives the count only as a total on standard output, when more than one move was registered. `book_register_tree` just hands -1 upwards, and `register_book_file` turns a failed position into a return value of 1.

The message that does appear is usually a sentence plus the echoed statement. In a book file the same statement can easily occur many times, because alternatives to a line repeat moves and several positions share openings. An echo such as "+2726FU" therefore does not identify a place. The file's own coordinates are the position part and the ply, so I want to report those.

I considered a line number, which would be the usual answer. The reader that supplies the statements holds the current line but has no line counter, and it is shared with other tools. Counting from this file would mean guessing when a new line was taken. Position and ply are both known exactly here, and they are also the terms in which '手数目:' is written.

So `write_run` gets a `positions` counter, and a small function, `stopped_at`, prints one line after the existing message and returns -1. With a ply above 0 it names the position and the ply; with 0 it says that the position itself was being read. The line ends with the number of moves already registered, or says that there are none. The existing sentences keep their wording, so anyone who searches for them still finds them.

I call `stopped_at` from `book_register_tree` rather than from each failing statement in `read_book_move`. The tree knows the ply of the move in hand in every case: `depth` normally, and the local `ply` while moves beyond the range are being passed over. A negative result is only passed up from there, so the line appears once per stopped run. Ctrl-C already has a line of its own and is not a mistake in the file, so I leave it without a location.

The counter needs care before I can print it. `++r->moves` currently sits inside the `report.move` callback, which runs while `store_book_move` is still working. That function is one undoable unit, and if a later step fails, most likely the storing of a comment, the tables go back to what they were but the counter stays raised. Printing it would claim a move that is not there. I move the increment behind the check of `rc`, so that only a finished unit counts. Any total taken from this counter then becomes correct in that case as well.

The same situation leaves a misleading line behind. Standard output may already say that the move was registered when the failure arrives on standard error. I do not want to buffer the normal output just for this, since that would alter how ordinary runs print. Instead the failure path adds a sentence naming the ply and the move text and saying that its registration or update was not possible.

Next come the individual messages. `branch_ply` refuses text that is no number, a value below 1 and a value above `ply` with one sentence, and does not say what would be accepted. The limit is at hand, so the extra sentence gives it. For example, take a position with first player to move, followed by "+7776FU", "-3334FU" and "'手数目:3". The second move is at ply 2, and 3 is greater than 2, so the present error output is only 手数目の指定が間違っています('手数目:3)。 With the change, ここで指定できる手数は1から2までの数字です。 follows, and then 1番目の局面の2手目で中止しました(更新・登録済みの1手は残ります)。 The count is 1 because the second move is still being read when the error is found.

The wrong-side message gains whose turn it is. For a move that `csa_check_move` refuses, the useful fact is what the position holds where the move starts, because usually either the statement is mistyped or the position is not the one the author had in mind. `refused_origin` names the piece on the origin square or says the square is empty. For a drop it lists the mover's hand, adding up the slots of each kind, because pawns may fill more than one. An origin such as "07" is neither a square nor a drop, so nothing is added for it. The format that `csa_check_move` returns could be printed too, but whether it ends with a newline still has to be checked, and it probably would not mention the piece that is actually there.

The quietest fault is in the loop of `read_book_move`. A statement that is not a move, not "/" and not one of the three keys falls through without a word. Consider "+7776FU", "-334FU", "+2726FU". The second has six characters and so is not a book move; it vanishes, and the run then complains that "+2726FU" has the wrong side, which points at a correct statement. With the change, the run first prints 定跡手として読めないため無視します(-334FU)。, registers the first move, and then stops at ply 2 with the side message and the remark that it is the second player's turn.

I keep that case as a report and do not turn it into a stop. Files with such a statement at the end of a line go through today, and a stricter rule would reject them. The same reasoning applies to '属性:', whose bad number is reported while the run carries on. What is missing there is the consequence, so the new sentence gives the attribute that remains in force. With "'属性:40000", which exceeds the 32767 that `book_number` takes, and no -a option, that would be 100. I also extend the header comment, because its sentence about errors stopping the run does not cover these two cases.

Two smaller gaps belong to the same purpose. When the input ends early, the move in hand is dropped, yet nothing says so; now its statement is echoed with the reason. And the result of `apply_move_code` is discarded, although continuing after a refusal would put the rest of the line on the wrong position. After `csa_check_move` has accepted the move a refusal is probably impossible, but the header comment promises a stop, so the result is checked and the run stops with a message.

Tests should pin the two examples above on standard error, including the order of the lines and a single location line per run. Others worth having are a refused board move with an empty origin, a refused drop with an empty hand, and a second position without a side line, which must report position 2. A bad attribute must still register its move. If a failure can be forced after the move is written but before the unit ends, the test should check that the reported count leaves that move out.

@@ -8,6 +8,13 @@
 // the statement that is wrong (exit code 1); what was registered before it
 // stays. A move that cannot be formed on its position stops the run rather
 // than registering the rest of its line on the wrong position.
+//
+// After the message of an error one more line says where the run stopped:
+// the position (counted from 1), the ply, and how many moves are registered.
+// Two mistakes do not stop the run: a '属性:' that is no number (the move
+// keeps the attribute it had) and, after a move that is read for
+// registration, a statement that begins like a move but is none (ignored).
+// Both are reported.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,8 +39,58 @@
   comment_buffer position_comment;  // waits for the first move of its position part
   move_record previous{};
   bool has_previous = false;
-  long moves = 0;
+  long positions = 0;  // position parts so far, the one being read included
+  long moves = 0;      // moves whose unit was stored whole
 };
+
+constexpr const char* kSideNames[2] = {"先手", "後手"};
+
+// Where the run stops, after the message that says why: the position, the
+// ply (0 while the position itself is read) and the moves registered before,
+// which stay. Returns -1, the result of a stopped line.
+int stopped_at(const write_run& r, int ply) {
+  if (ply > 0) {
+    tool_err("%ld番目の局面の%d手目で中止しました", r.positions, ply);
+  } else {
+    tool_err("%ld番目の局面の読み込みで中止しました", r.positions);
+  }
+  if (r.moves > 0) {
+    tool_err("(更新・登録済みの%ld手は残ります)。\n", r.moves);
+  } else {
+    tool_err("(更新・登録した手はありません)。\n");
+  }
+  return -1;
+}
+
+// After the message of a move statement that its position refuses: what the
+// position holds where the move starts, the piece on the origin square or,
+// for a drop ("00"), the mover's hand. Nothing for an origin that is neither.
+void refused_origin(const position_code& code, int side, const std::string& s) {
+  const board_array board = tool_board_of(code, side);
+  const int file = s[1] - '0';
+  const int rank = s[2] - '0';
+  if (file == 0 && rank == 0) {
+    int held[8] = {};
+    for (int i = 1; i <= 9; ++i) {
+      const board_word slot = board.w[kHandBase[side] + i];
+      if (slot >= 0) held[piece_kind_of(slot)] += slot % 10;
+    }
+    std::string hand;
+    for (int kind = 0; kind < 8; ++kind) {
+      if (held[kind] > 0) hand += kToolPieceKanji[kind][0] + std::to_string(held[kind]);
+    }
+    tool_err("%sの持駒: %s\n", kSideNames[side], hand.empty() ? "なし" : hand.c_str());
+    return;
+  }
+  if (file < 1 || file > 9 || rank < 1 || rank > 9) return;
+  const board_word piece = board.w[file * 10 + rank];
+  if (piece < 0) {
+    tool_err("%d%dに駒はありません。\n", file, rank);
+  } else {
+    tool_err("%d%dの駒は%sの%sです。\n", file, rank, kSideNames[piece_side(piece)],
+             kToolPieceKanji[piece_kind_of(piece)][piece_promoted(piece)]);
+  }
+}
 
 // The ply of a '手数目:' statement: 1 to the current ply. 0 and the message
 // otherwise (a number below 1, no number, or a ply the line has not reached,
@@ -42,6 +99,7 @@
   std::int16_t n = 0;
   if (!book_number(argument, &n) || n < 1 || n > ply) {
     statement_error(kBranchError, statement);
+    tool_err("ここで指定できる手数は1から%dまでの数字です。\n", ply);
     return 0;
   }
   return n;
@@ -58,10 +116,12 @@
   const std::string s = r->in.current();
   if ((side == 0 && s[0] != '+') || (side == 1 && s[0] != '-')) {
     statement_error("定跡手の手番が間違っています。(%s)\n", s);
+    tool_err("ここは%s(%c)の手番です。\n", kSideNames[side], side == 0 ? '+' : '-');
     return -1;
   }
   if (csa_check_move(code, side, s.c_str(), move) != nullptr) {
     statement_error("定跡手の駒指定が間違っています。(%s)\n", s);
+    refused_origin(code, side, s);
     *move = kNoMove;
     return -1;
   }
@@ -75,15 +135,25 @@
       result = branch_ply(t, n, depth);
       if (result == 0) return -1;
     } else if (const char* a = book_key_argument(t, "属性:")) {
-      if (!book_number(a, attribute)) statement_error("属性値の指定が間違っています(%s)。\n", t);
+      if (!book_number(a, attribute)) {
+        statement_error("属性値の指定が間違っています(%s)。\n", t);
+        tool_err("属性値は%dのままで続けます。\n", *attribute);
+      }
     } else if (const char* c = book_key_argument(t, "注釈:")) {
       // No memory for the comment stops the run; it is never a branch.
       if (r->comment.append_line(c) != 0) return -1;
+    } else if (t[0] == '+' || t[0] == '-') {
+      // A mistyped move: said here, since the line goes on without it and a
+      // later, correct move may be the one that is refused.
+      statement_error("定跡手として読めないため無視します(%s)。\n", t);
     }
   }
   // A move whose statements were cut by an input that ended early is not
   // registered: its comment may be missing lines.
-  if (r->in.failed()) return -1;
+  if (r->in.failed()) {
+    statement_error("入力が途中で終わったため、この定跡手は登録しません(%s)。\n", s);
+    return -1;
+  }
   return result;
 }
 
@@ -126,7 +196,6 @@
     tool_out(added ? "定跡手%2d手目: %s(attr=%d)を登録しました。\n"
                    : "定跡手%2d手目: %s(attr=%d)を更新しました。\n",
              depth, text, attribute);
-    ++r->moves;
   };
   report.failure = [](const char* line) { tool_err("%s", line); };
   const char* position_comment = r->position_comment.empty() ? nullptr : r->position_comment.text();
@@ -134,7 +203,13 @@
       store_book_move(report, r->tables[kBookTableA], r->tables[kBookTableE],
                       r->tables[kBookTableF], code, side, mc, value, attribute, position_comment,
                       r->comment.empty() ? nullptr : r->comment.text(), false);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // Standard output may already have the line of this move, although its
+    // unit was undone afterwards.
+    tool_err("定跡手%2d手目: %sの登録・更新はできませんでした。\n", depth, text);
+    return -1;
+  }
+  ++r->moves;
   r->position_comment.clear();
   r->previous = m;
   r->has_previous = true;
@@ -153,7 +228,7 @@
     for (;;) {
       const int n = skip_to_branch(r, ply);
       if (n == -1) return 0;
-      if (n == -100) return -1;
+      if (n == -100) return stopped_at(*r, ply);
       if (n > 0 && n <= range) return n;
       ply = n > 0 ? n : ply + 1;
     }
@@ -161,13 +236,18 @@
   move_code mc = kNoMove;
   std::int16_t attribute = 0;
   const int next = read_book_move(r, code, side, depth, &mc, &attribute);
-  if (next < 0) return next;
+  if (next < 0) return stopped_at(*r, depth);
   if (mc == kNoMove) return 0;
-  if (register_move(r, code, side, value, mc, attribute, depth) != 0) return -1;
+  if (register_move(r, code, side, value, mc, attribute, depth) != 0) {
+    return stopped_at(*r, depth);
+  }
   int result = next;
   if (next == 0) {
     position_code after = code;
-    (void)apply_move_code(after, mc);
+    if (apply_move_code(after, mc) != kCodeOk) {
+      tool_err("定跡手%2d手目の後の局面を作れません。\n", depth);
+      return stopped_at(*r, depth);
+    }
     result = book_register_tree(r, after, side ^ 1, value, depth + 1);
   }
   // A branch at this ply: the alternative move from this ply's position.
@@ -184,9 +264,14 @@
   for (;;) {
     const int got = read_book_position(&r->in, g_book.value, &pos);
     if (got == 1) return 0;
-    if (got < 0) return 1;
+    ++r->positions;
+    if (got < 0) {
+      (void)stopped_at(*r, 0);
+      return 1;
+    }
     if (pos.side < 0) {
       tool_err("手番指定がありません\n");
+      (void)stopped_at(*r, 0);
       return 1;
     }
     // The comment belongs to this part's position only: one left from a
